The tests for the prompting and search-path file helpers leave some documented inputs unchecked. A prompt text supplied by the caller is never shown again after a refused name, so a wrong repeat would go unnoticed. The search-path test says that ":" stops splitting once the path holds a ";", yet it uses no path with both. Empty folder names in a path, which should try the file name as it is, are not covered either. Please add checks for these cases, for input and output files, so that a regression in them shows up.

The prompt test expects the text `"Input file: Save as: "` at the end of what is shown, together with the message `promptForFile: end of input`. The caller's own prompt therefore appears once, and the call then fails because there is nothing left to read. The repeat after a refusal is checked only for the default text. An implementation that switched to `"Input file: "` after a refusal, whatever prompt the caller had passed, would still satisfy these expectations.

The header promises that only an empty prompt is replaced by the default, so a prompt such as `"Open: "` has to come back unchanged. I want one test that gives each direction one bad name and one good name. For the input stream the shown text should be `"Open: "`, the refusal line, then `"Open: "` again. The output stream follows with the same sequence for `"Save as: "`. Checking the whole text pins the wording, the order and the number of prompts at once.

One set of redirected streams is enough for both directions, because the second call continues reading where the first one stopped. The four typed lines are a missing file, the existing `in.txt`, a name in a folder that is never made, and `out.txt`. Two separate tests would repeat the redirection code and pin nothing more.

There is a trap in redirecting `std::cin`. If `promptForFile` ever refused the good names, it would run out of input and throw, and an exception leaving the test body would skip the lines that restore the buffers. I wrap both calls in `failureOf`, which turns an `ErrorException` into its message. The buffers are then put back in that case too, and the expected value is `"(no failure)"`. The chosen names and both `is_open` results are checked after `std::cout` is back in place.

The search-path test has a different weakness. Its comment says that ":" no longer splits when the path holds a ";", but the path it checks is `second;first`, which contains no ":". Code that split at both characters would produce the same two entries and still return `second/g.txt`. The check shows that ";" separates folders, but it says nothing about the claim in the comment.

A path of `first:second;second` settles that. Under the documented rule its entries are `first:second` and `second`. No folder has the first name, so the search for `g.txt` returns `second/g.txt`. If ":" split as well, `first` would be tried on its own and the result would be `first/g.txt`, because `g.txt` exists there too. I keep the existing `second;first` check, since it still covers the plain use of ";", and I reword the comment so that it belongs to the new path.

The other missing case is an empty folder name. The header says that it tries the file name as it is, which is easy to get wrong: adding "/" to an empty name would look in the root folder, and a splitter might drop empty entries altogether. To make such mistakes show, I put `top.txt` in the current directory with the content `0` and in `second` with the content `2`. For `:second` the right answer is `top.txt`. If the empty entry were dropped, the answer would be `second/top.txt`, and looking in the root would normally lead to the same wrong result.

I check a leading empty entry with both separators, and an empty entry between two separators in `absent::second`. The path `second::first` shows that an empty entry is tried in its turn and not ahead of the others, so `second/top.txt` wins there. A separator at the very end of the path is a different question for a splitter, and the header does not say outright whether an entry follows it. I leave that form out so that the test does not fix a behaviour nobody has stated.

`openOnPath` needs the same case for both stream types. For input, reading `0` after the call proves that the stream holds the file in the current directory and that the returned name is not merely right by accident. For output, `absent::second` with `here.txt` should create the file in the current directory. I also check that no `here.txt` appears in `second`, where it could have been created just as well. Each stream is closed before it is used again, because opening a stream that is already open fails by itself and would make the result meaningless.

The existing clean-up still fits. The test closes `out` and `in` and then restores the saved directory, so the extra files lie inside the temporary folder and nothing stays open when it is removed. All the new expectations follow from what the header documents for these helpers, so they should hold with the program as it is. The present checks all stay, and no helper changes its behaviour.

@@ -229,6 +229,39 @@
     EXPECT_EQ(endMessage, "promptForFile: end of input");
 }
 
+TEST_F(TempDirTest, PromptForFileRepeatsCallersPrompt) {
+    std::string path = makeFile("in.txt", "content");
+    // One refused name and one good name for each direction. The folder "no" is never made, so no
+    // output file can be created in it.
+    std::istringstream typed(dir + "/nope\n" + path + "\n" + dir + "/no/x\n" + dir + "/out.txt\n");
+    std::ostringstream shown;
+    std::streambuf* oldIn = std::cin.rdbuf(typed.rdbuf());
+    std::streambuf* oldOut = std::cout.rdbuf(shown.rdbuf());
+    std::ifstream in;
+    std::ofstream out;
+    std::string chosenIn;
+    std::string chosenOut;
+    // An unexpected end of input is caught here, so that the buffers are put back in that case too.
+    std::string failure = failureOf([&] {
+        chosenIn = promptForFile(in, "Open: ");
+        chosenOut = promptForFile(out, "Save as: ");
+    });
+    std::cin.rdbuf(oldIn);
+    std::cout.rdbuf(oldOut);
+    std::cin.clear();
+
+    EXPECT_EQ(failure, "(no failure)");
+    EXPECT_EQ(chosenIn, path);
+    EXPECT_TRUE(in.is_open());
+    EXPECT_EQ(chosenOut, dir + "/out.txt");
+    EXPECT_TRUE(out.is_open());
+    // Only an empty prompt gives way to the default; any other is shown again as it was passed.
+    EXPECT_EQ(shown.str(),
+              "Open: Unable to open that file.  Try again.\n"
+              "Open: Save as: Unable to open that file.  Try again.\n"
+              "Save as: ");
+}
+
 TEST_F(TempDirTest, OutputPromptDefault) {
     // The first reply names a folder that does not exist, so the file cannot be created there; the
     // second can be.
@@ -252,6 +285,9 @@
     makeFile("second/f.txt", "2");
     makeFile("first/g.txt", "1");
     makeFile("second/g.txt", "2");
+    // For the empty folder names below: one copy in the current directory and one in second.
+    makeFile("top.txt", "0");
+    makeFile("second/top.txt", "2");
     // Relative folder names, so that ":" splits them on every system (a Windows drive name
     // holds one).
     std::filesystem::path saved = std::filesystem::current_path();
@@ -263,14 +299,26 @@
 
     EXPECT_EQ(findOnPath(first + ":" + second, "f.txt"), second + "/f.txt");
     EXPECT_EQ(findOnPath(first + ":" + second, "g.txt"), first + "/g.txt");
-    // With a ";" in the path, ":" no longer splits.
     EXPECT_EQ(findOnPath(second + ";" + first, "g.txt"), second + "/g.txt");
+    // With a ";" in the path, ":" no longer splits: the first entry is the one name first:second,
+    // which does not exist. Splitting there as well would find first/g.txt.
+    EXPECT_EQ(findOnPath(first + ":" + second + ";" + second, "g.txt"), second + "/g.txt");
+    // An empty folder name tries the file name as it is, in its turn among the others.
+    EXPECT_EQ(findOnPath(":" + second, "top.txt"), "top.txt");
+    EXPECT_EQ(findOnPath(";" + second, "top.txt"), "top.txt");
+    EXPECT_EQ(findOnPath("absent::" + second, "top.txt"), "top.txt");
+    EXPECT_EQ(findOnPath(second + "::" + first, "top.txt"), second + "/top.txt");
     EXPECT_EQ(findOnPath(first + ":" + second, "none.txt"), "");
 
     std::ifstream in;
     EXPECT_EQ(openOnPath(in, first + ":" + second, "f.txt"), second + "/f.txt");
     EXPECT_TRUE(in.is_open());
     EXPECT_EQ(in.get(), '2');
+    // Closed before each reuse, because opening a stream that is already open fails by itself.
+    in.close();
+    EXPECT_EQ(openOnPath(in, ":" + second, "top.txt"), "top.txt");
+    EXPECT_TRUE(in.is_open());
+    EXPECT_EQ(in.get(), '0');
 
     std::ofstream out;
     std::string target = second + "/new.txt";
@@ -278,6 +326,12 @@
     // created in absent, so the search moves on to second.
     EXPECT_EQ(openOnPath(out, "absent:" + second, "new.txt"), target);
     EXPECT_TRUE(out.is_open());
+    out.close();
+    // The empty name between the colons comes before second, where the file could be created too.
+    EXPECT_EQ(openOnPath(out, "absent::" + second, "here.txt"), "here.txt");
+    EXPECT_TRUE(out.is_open());
+    EXPECT_TRUE(std::filesystem::exists("here.txt"));
+    EXPECT_FALSE(std::filesystem::exists(second + "/here.txt"));
     // Files are closed and the folder is left before the fixture removes it, since Windows refuses
     // to delete open files or a directory in use as the current one.
     out.close();
